The field selection tests look up fields by number but never go the other way with FieldNumber. They also exercise scrolling to a field only through SelectField. So a regression in which ScrollToField changes the selection, or a click in a scrolled view selects the wrong field, could pass unnoticed here. Please extend this test file to cover three things: a field maps back to its own number, scrolling to a field brings it on screen without touching the selection, and clicking a field after scrolling selects that field without moving the view. The existing checks should stay as they are.

The view exposes numbering in both directions and scrolling as an operation of its own, but these tests use only half of that. NumbersCountCdbFieldsFirst checks FieldByNumber by name, for example that number 2 is "Word 0" and 2049 is "Word 2047", and it checks that -1, 2050 and 1 << 30 give a null pointer. FieldNumber, the inverse, is not asked anything there. A fault in the offset between the CDB's fields and the data's fields could therefore sit in the inverse alone and leave every one of those expectations satisfied.

Scrolling has a similar gap. The public interface describes ScrollToField as scrolling the least distance that brings a field's box on screen, and it says nothing of changing the selection. When scrolling is reached only by selecting, a test cannot tell the two effects apart. If ScrollToField started to select its target or to emit selectedFieldChanged, a test that selects the field anyway would see the state it expects.

The helper is what makes this awkward to test. SelectedBox takes its number from view.SelectedField(), so it cannot give the box of a field that is merely scrolled to. With nothing selected the number is -1, FieldByNumber returns null, and the helper dereferences it. I want the same computation for a number passed in, so I move the body into BoxOf(int n) and let SelectedBox call it with the selected number. Existing users of SelectedBox keep the same rectangle. BoxOf still requires a number that has a field, and all the numbers I pass have one.

I could instead repeat the layout and FieldBox calls in each new test, but then the choice between the CDB area and the data area would exist in several copies. Selecting the field first just to learn its box is worse, because it alters the very state the scrolling test has to protect. One helper with a parameter avoids both problems.

For the numbering I check the round trip at 0, 1, 2, 65, 66 and 2049. Numbers 1 and 2 lie on either side of the change from the CDB's list to the data's. Since the data starts at number 2, numbers 65 and 66 are data positions 63 and 64, and the list stores its records in blocks of 64, so this pair straddles two blocks. Under the present checks number 66 is not looked at; under the new ones the field found for 66 must report 66. I also pin the documented -1 for null and for a field of neither list. For the latter I use a copy of field 1, because a record with the same contents at another address is the case most easily confused with the real one.

The scrolling test selects field 0 and creates the signal spy afterwards, so that this selection is not counted. It then scrolls to 2049, 1000, 1 and 1500, which covers both directions and both lists. After each step the box must lie within the viewport and the selection must still be 0, and at the end the spy must have counted no signal. The last step comes from above, so 1500 arrives at the bottom and 1499 already shows; scrolling to 1499 must leave ScrollPos() unchanged. That pins the least-distance rule on the direct call.

The click test needs a view that really is scrolled, so it scrolls to 1000, which is "Word 998", and expects a position above 0. It clicks the centre of that field's box, expects 1000 to be selected with one signal, and expects the scroll position to stay put, since the field is already fully on screen. If hit-testing ignored the scroll offset, the click would land on a different field or on none.

I leave ScrollToField with a number that has no field out of these tests, because the interface does not say what happens then, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it has to mention the reverse lookup and scrolling without selecting. No view code needs to change, because each new expectation follows from behaviour the interface already promises.

@@ -1,6 +1,6 @@
-// Selecting a field of the view: numbering across the CDB and data lists, scrolling the
-// selection into view, the signal, what a new decode does to it, and the keys and clicks that
-// move it.
+// Selecting a field of the view: numbering across the CDB and data lists and back, scrolling a
+// field into view with and without selecting it, the signal, what a new decode does to the
+// selection, and the keys and clicks that move it.
 #include "FixedFieldsView.h"
 #include "support/DecodeFixture.h"
 
@@ -39,9 +39,11 @@
     }
 
     // The selected field's box in client pixels at the current scroll position.
-    QRect SelectedBox() {
+    QRect SelectedBox() { return BoxOf(view.SelectedField()); }
+
+    // The same for the field of any number, selected or not.
+    QRect BoxOf(int n) {
         const CCDBPaintLayout layout = view.Layout();
-        const int n = view.SelectedField();
         const bool inCdb = n < view.CdbFields().GetCount();
         return layout.FieldBox(inCdb ? layout.Cdb() : layout.Data(), *view.FieldByNumber(n)).rcBox;
     }
@@ -54,6 +56,12 @@
     EXPECT_EQ(view.FieldByNumber(2049)->m_strName, "Word 2047");
     for (int outside : {-1, 2050, 1 << 30})
         EXPECT_EQ(view.FieldByNumber(outside), nullptr) << outside;
+    // And back: across the two lists (1, 2) and across two blocks of the data's list (65, 66).
+    for (int n : {0, 1, 2, 65, 66, 2049})
+        EXPECT_EQ(view.FieldNumber(view.FieldByNumber(n)), n);
+    const DatabaseEngine::CLSFieldWnd copy = *view.FieldByNumber(1); // in neither list
+    EXPECT_EQ(view.FieldNumber(&copy), -1);
+    EXPECT_EQ(view.FieldNumber(nullptr), -1);
     EXPECT_EQ(view.SelectedField(), -1);
 }
 
@@ -82,6 +90,36 @@
         EXPECT_EQ(view.SelectedField(), -1);
         EXPECT_EQ(spy.last().at(0).toInt(), -1);
     }
+}
+
+TEST_F(FieldSelectionTest, ScrollingToAFieldLeavesTheSelectionAlone) {
+    view.SelectField(0);
+    QSignalSpy spy(&view, &CCDBPaintManager::selectedFieldChanged);
+    const int page = view.viewport()->height();
+    for (int n : {2049, 1000, 1, 1500}) {
+        view.ScrollToField(n);
+        const QRect box = BoxOf(n);
+        EXPECT_GE(box.top(), 0) << n;
+        EXPECT_LE(box.bottom(), page) << n;
+        EXPECT_EQ(view.SelectedField(), 0) << n;
+    }
+    EXPECT_EQ(spy.count(), 0);
+
+    // The least distance: 1500 came in at the bottom, so the one above it already shows.
+    const int before = view.ScrollPos();
+    view.ScrollToField(1499);
+    EXPECT_EQ(view.ScrollPos(), before);
+}
+
+TEST_F(FieldSelectionTest, AClickInAScrolledViewSelectsTheFieldShownThere) {
+    QSignalSpy spy(&view, &CCDBPaintManager::selectedFieldChanged);
+    view.ScrollToField(1000);
+    const int before = view.ScrollPos();
+    EXPECT_GT(before, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(1000).center());
+    EXPECT_EQ(view.SelectedField(), 1000);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(view.ScrollPos(), before); // it was on screen: nothing moves
 }
 
 TEST_F(FieldSelectionTest, ScreenReadersGetTheViewAndTheSelectedField) {
